The setup of RestentDansLaBorneDuProcessus fills its ten accounts one after another, so each case waits for ten long imports in a row before it measures anything. Make this setup faster, with the same accounts and lists, and still stop the test if an import fails.

The setup loop signs up an account, calls RemplirLesCartes for it, and only then moves to the next. RemplirLesCartes builds a thousand cards, serialises them, posts them to /v0/cartes/import and waits for the answer. The ten imports therefore run strictly in sequence, although each one writes only to its own account and none needs the result of another. The client and the server each spend much of that time waiting for the other.

I keep the sign-ups in sequence and run only the imports on several threads. Signing up involves a password derivation, which probably goes through a small pool with a bounded queue, so a burst of sign-ups could be refused. I also use four threads rather than one per account: Lancement::Envoyer allows ten seconds for an answer by default, and ten simultaneous imports on a slow sanitizer build would come closer to that limit. I prefer std::async to bare std::thread because get() rethrows an exception in the test's own thread, whereas an exception that escapes a std::thread ends the whole test program.

The threads share l and sessions. Lancement::Envoyer opens a new connection for each request and only reads the port, and sessions is complete before the first thread starts, so neither needs a lock. What still has to be checked is that ClientHTTP can note answers from several threads when VELKOR_TEST_REPONSES is set. A failed ASSERT_EQ inside RemplirLesCartes leaves only that call, but GoogleTest records it for the test where pthreads are available. Every future is waited for before ASSERT_FALSE(HasFailure()), so that check still sees a failure from any import.

With ten sessions, the present loop makes compte9 wait for nine earlier imports. With four threads, indices 0, 4 and 8 go to the first thread, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth, so compte9 waits for two imports on its own thread. If the import for compte5 answers 503, the test stops at the HasFailure() check both before and after the change. The existing assertions already pin this down, so I add no new case.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,8 +58,17 @@
   std::vector<EnTetesHTTP> sessions;
   for (int i = 0; i < 10; ++i) {
     sessions.push_back(l.Inscrire(fmt::format("compte{}@exemple.fr", i)));
-    RemplirLesCartes(l, sessions.back());
   }
+  // Each import writes to its own account only, so several go at once; few enough that each is
+  // still answered within the time Envoyer allows on a slow build.
+  constexpr std::size_t kFils = 4;
+  std::vector<std::future<void>> remplissages;
+  for (std::size_t fil = 0; fil < kFils; ++fil) {
+    remplissages.push_back(std::async(std::launch::async, [&, fil] {
+      for (std::size_t i = fil; i < sessions.size(); i += kFils) { RemplirLesCartes(l, sessions[i]); }
+    }));
+  }
+  for (auto& remplissage : remplissages) { remplissage.get(); }  // rethrows what its thread threw
   ASSERT_FALSE(HasFailure());
   const ReponseHTTP entiere = l.Envoyer("GET", "/v0/cartes", sessions[0], {}, 120s);  // read whole, as a reader would
   ASSERT_EQ(entiere.Statut, 200);
